The Layout panel test checks snapping and paging only well inside their limits. The star is snapped once, into column 2 of the bottom row, and the letters go two steps forward and one back. Please also pin down the limits: a star lying outside the grid should land in the nearest edge cell at its own depth, and paging should stop at both ends. Otherwise a lost limit goes unnoticed.

The star's checks cover a single snap that ends at (-3.5, 0, -0.5), with col 2 and row 0. The paging checks expect the parent at 2.5 minus two steps, then at 2.5 minus one step after a tap on "Previous letter". None of these positions touches a limit. Yet Grid2D promises the nearest cell inside the grid, while its WorldToCell is explicitly not clamped, and GridLayout promises at most `columns` steps from the start. If either limit were lost, these checks would still pass.

For the star I set the position and call PlaceAtClosestGridPosition directly instead of tapping "Snap" again. The button probably does the same, but the promise about cells inside the grid belongs to that function, and a direct call leaves no frame in which something else could move the star. For paging I keep tapping the panel's buttons, because the surrounding checks already use them and a child would simply press once too often. Both additions continue the existing tests, so the grid, the star and the paged letters are already set up.

Take a star at (5, 9, -0.5). Today no check covers it. With cells one unit wide, an unclamped conversion would choose column 11 and row 9 and leave the star at (5.5, 9), far from the pictures. The new expectation is (-2.5, 2, -0.5), the top-right cell. A star at (-20, -7, -0.5) must reach the bottom-left cell at (-5.5, 0, -0.5). The third case, (-4.25, 9, -2), lies above the grid but within column 1, so only its row is limited and the result is (-4.5, 2, -2). Its different depth also shows that z is kept and not set to a fixed value. I compare exactly, as the present star check does, since these centres are representable as floats.

For the letters, the existing sequence ends one step from the start. One more "Previous letter" reaches offsetIndex 0 and a second one must change nothing, so x stays at 2.5. Then `columns` taps on "Next letter" reach the far end, and one further tap must be refused. With three columns and a step of 1.15, the parent belongs at -0.95 after that extra tap, whereas unlimited paging would put it at -2.1. I check both offsetIndex and the position, because a limit on the index alone could still let the object drift. The last tap goes back once and expects `columns - 1`, which shows that the refused tap is not remembered.

I read "at most `columns` steps" as including the step numbered `columns`, which agrees with the header's description of offsetIndex running from 0 to the page count. The positions of the letters still use Near, because they are sums of measured widths. The checks that follow for "s u n" look up their own row, so leaving the letters paged should not affect them. No existing expectation changes.

@@ -78,6 +78,20 @@
     EXPECT_EQ(star->GetComponent<Grid2DPosition>()->col, 2);
     // Rows count upwards from the bottom, although the pictures fill the grid from the top.
     EXPECT_EQ(star->GetComponent<Grid2DPosition>()->row, 0);
+
+    // A star outside the grid goes to the nearest cell on its edge. Beyond the top right that is
+    // column 3, centred at -2.5, and the top row, centred at 2.
+    star->GetTransform()->SetPosition({5, 9, -0.5f});
+    grid->PlaceAtClosestGridPosition(star->GetTransform());
+    EXPECT_EQ(At(star), (engine::Vector3{-2.5f, 2, -0.5f}));
+    // Beyond the bottom left: column 0 and row 0.
+    star->GetTransform()->SetPosition({-20, -7, -0.5f});
+    grid->PlaceAtClosestGridPosition(star->GetTransform());
+    EXPECT_EQ(At(star), (engine::Vector3{-5.5f, 0, -0.5f}));
+    // Straight above column 1 only the row is limited; the depth is the star's own.
+    star->GetTransform()->SetPosition({-4.25f, 9, -2});
+    grid->PlaceAtClosestGridPosition(star->GetTransform());
+    EXPECT_EQ(At(star), (engine::Vector3{-4.5f, 2, -2}));
 }
 
 TEST_F(GalleryLayout, TheLettersPageAColumnAtATimeAndTheRowIsCentred) {
@@ -104,6 +118,24 @@
     Tap(Panel("Previous letter"));
     EXPECT_TRUE(Near(At(letters).x, 2.5f - step));
 
+    // The first tap returns to the start and the second finds nothing before it.
+    Tap(Panel("Previous letter"));
+    Tap(Panel("Previous letter"));
+    EXPECT_EQ(layout->offsetIndex, 0);
+    EXPECT_TRUE(Near(At(letters).x, 2.5f));
+    // As many steps as there are columns lead to the far end, where one more tap moves nothing.
+    const float end = 2.5f - layout->columns * step;
+    for (int i = 0; i < layout->columns; ++i) Tap(Panel("Next letter"));
+    EXPECT_EQ(layout->offsetIndex, layout->columns);
+    EXPECT_TRUE(Near(At(letters).x, end));
+    Tap(Panel("Next letter"));
+    EXPECT_EQ(layout->offsetIndex, layout->columns);
+    EXPECT_TRUE(Near(At(letters).x, end));
+    // The refused tap is not remembered: the way back starts at once.
+    Tap(Panel("Previous letter"));
+    EXPECT_EQ(layout->offsetIndex, layout->columns - 1);
+    EXPECT_TRUE(Near(At(letters).x, end + step));
+
     // "s u n": measured in width only, centred on (2.5, -0.5).
     engine::SceneObject* row = Stage("Even row");
     auto width = [](engine::SceneObject* o) { return o->GetComponent<ZestLib::FixedSizeCharacter>()->size().x; };
